The call-sequence fuzzer is meant to make invalid calls as well as valid ones, but its invalid ones are few. It asks for stream 1 but for no larger index, and it deregisters null or a foreign address but not a handle that has already been given up. It asks neither the system nor the interface for an index that is not there, nor about an access that opens nothing. It also does not try to stop or release the stream from its own callback. The headers promise an exception in these cases, and the fuzzer should hold the library to that.

The invalid calls in this fuzzer are narrower than the 4-bit argument allows. `OpenAgain` looks only at the parity of its argument, and each odd value asks for stream 1. `Registrations` does the same with null and the address of `m_Model`. Code 15 loses the camera for argument 15 and calls `AskAround` for the other fifteen values. The stream callback only increments `m_Arrived`. Several refusals that the public headers document therefore go without a check here.

I want to expect only what the headers state. `GetIZqInterface`, `GetIZqDeviceInfo` and `IsDeviceAvailable` throw `GenICam::OutOfRangeException` for an index that is not there, and `IsDeviceAvailable` throws it for unsupported access flags too. `DeregisterCallback` throws `GenICam::InvalidArgumentException` for a handle that is not registered. `StopAcquisition` and `Release` throw `GenICam::LogicalErrorException` from inside a callback of the stream and do nothing. The header comment for `CreateIZqDevice` by index names no exception for a bad index, so I leave that call out instead of guessing.

For the interface and system queries I need some step codes. All sixteen codes are taken, and adding one would mean changing how a byte is split into code and argument. Code 15 has room, though, because its arguments 0 to 14 all do the same thing. I keep `AskAround` for arguments 0 to 7 and give 8 to 14 to a new `AskForMissing`. Argument 15 still calls `Lose`, so the byte 0xFF keeps its meaning.

Those seven arguments fit the cases exactly. Arguments 8, 9 and 10 use the count as the index, which is the first one past the end, for the interface, the device information and the availability query. Arguments 12, 13 and 14 repeat the three queries with `SIZE_MAX`. Argument 11 asks about device 0 with access flags of 0, which is none of the read-only, control and exclusive values that the header accepts. The first index past the end catches a comparison that is off by one, and the largest index catches arithmetic that overflows.

A lost camera should not change any of these answers. The exception depends on the index or the flags, not on the state of the opened device, so the new checks carry no exemption for `m_Model.lost`. The existing check for stream 1 has no such exemption either, and I keep it that way when the index becomes `SIZE_MAX`. The check for opening stream 0 a second time does have one, and it stays as it is.

In `OpenAgain`, the byte 0x9C has code 12 and argument 9. At present it asks for stream 1, just as 0x1C does. With the new lines, odd arguments below 8 still ask for stream 1, while odd arguments from 8 on ask for `SIZE_MAX`, so 0x9C passes the largest index and must get the same `GenICam::OutOfRangeException`. The byte 0x8F is a second example. Today it runs `AskAround`, and afterwards it asks the system for the interface at `GetInterfaceCount()` and requires a refusal.

For callbacks, the interesting invalid value is the handle that `Registrations` has just given up. It was valid a moment earlier, so it is a more likely mistake than an arbitrary address, and a library that trusts it could destroy the callback object twice. No new registration happens between the two calls, so the handle can't have become valid again. Choosing by `argument % 3` keeps null and `&m_Model` and adds the old handle. The byte 0x2E, with argument 2, deregisters null today and will try the old handle instead.

The calls from inside the callback need no step of their own, because each arriving frame is an opportunity. I make both calls before `++m_Arrived`. `Trigger` waits for that counter, so it goes on only when both refusals are complete and the main thread does not make its next call in the middle of them. If either call wrongly succeeded or threw nothing, `Require` would abort at once. An exception of another type would leave the callback, which ends the process according to the header, so that failure can't pass unnoticed either.

These refusals also have to leave the stream unchanged, and I don't think that needs a separate check. The model is not told about the refused stop, so it still expects frames to flow. If the stop had taken effect despite the exception, a later trigger would probably fail to deliver its frame and the wait for it would run out.

One consequence for anyone who keeps saved inputs is that some bytes now stand for different calls. This affects code 15 with arguments 8 to 14, code 12 with odd arguments from 8 on, and some arguments of code 14. Such inputs remain valid, but they may no longer reproduce the exact sequence they were kept for. I accept that, since the alternative is to leave the spare arguments as duplicates. What the run should pin down is that each refusal has exactly the documented exception type, both before and after a loss.

@@ -70,7 +70,15 @@
         GenApi::CEnumerationPtr(Node("TriggerMode"))->FromString("On");
         GenApi::CEnumerationPtr(Node("TriggerSource"))->FromString("Software");
         m_Stream = m_Device->CreateIZqDataStream(0, nullptr);
-        m_Stream->RegisterCallback(MakeCallback([this](IZqCallbackParamBase*) { ++m_Arrived; }));
+        m_Stream->RegisterCallback(MakeCallback([this](IZqCallbackParamBase*) {
+            // A stream can be neither stopped nor released from its own callback. The count comes last,
+            // so that Trigger goes on only after both calls have been refused.
+            const auto stop = [this] { m_Stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT); };
+            Require(Throws<GenICam::LogicalErrorException>(stop), "a stop from the callback");
+            const auto release = [this] { m_Stream->Release(); };
+            Require(Throws<GenICam::LogicalErrorException>(release), "a release from the callback");
+            ++m_Arrived;
+        }));
     }
 
     // Held buffers are given back while the stream still exists, before the stream and the device
@@ -115,7 +123,10 @@
         case 14:
             return Registrations(argument);
         case 15:
-            return argument == 15 ? Lose() : AskAround();
+            // Arguments below 8 do the same as code 13.
+            if (argument == 15)
+                return Lose();
+            return argument < 8 ? AskAround() : AskForMissing(argument);
         }
     }
 
@@ -261,14 +272,17 @@
     // What is open can't be opened again, and stays as it is.
     void OpenAgain(uint8_t argument) {
         // An even argument opens stream 0 again, which must throw unless the camera is lost, where
-        // either outcome passes; an odd argument asks for stream 1, which must be out of range.
-        if (argument % 2 == 0)
+        // either outcome passes; an odd argument asks for a stream that must be out of range: stream 1
+        // below 8, the largest index from 8 on.
+        if (argument % 2 == 0) {
             Require(Throws<CZqGenTLErrorException>([&] { m_Device->CreateIZqDataStream(0, nullptr); }) ||
                         m_Model.lost,
                     "a stream is opened twice");
-        else
-            Require(Throws<GenICam::OutOfRangeException>([&] { m_Device->CreateIZqDataStream(1, nullptr); }),
-                    "a stream that is not there");
+            return;
+        }
+        const size_t index = argument < 8 ? 1 : SIZE_MAX;
+        Require(Throws<GenICam::OutOfRangeException>([&] { m_Device->CreateIZqDataStream(index, nullptr); }),
+                "a stream that is not there");
     }
 
     void AskAround() {
@@ -282,11 +296,12 @@
     }
 
     void Registrations(uint8_t argument) {
-        // A fresh callback is registered and deregistered at once; then deregistering null or an
-        // address that was never registered must throw.
+        // A fresh callback is registered and deregistered at once; then deregistering null, an address
+        // that was never registered or the handle just given up must throw.
         void* const handle = m_Stream->RegisterCallback(MakeCallback([](IZqCallbackParamBase*) {}));
         m_Stream->DeregisterCallback(handle);
-        void* const stranger = argument % 2 == 0 ? nullptr : &m_Model;
+        void* const strangers[] = {nullptr, &m_Model, handle};
+        void* const stranger = strangers[argument % 3];
         Require(Throws<GenICam::InvalidArgumentException>([&] { m_Stream->DeregisterCallback(stranger); }),
                 "a callback that is not registered");
     }
@@ -298,6 +313,30 @@
         GenApi::CCommandPtr(Node("SimulationDeviceLost"))->Execute();
         Await([&] { return m_Device->IsDeviceLost(); }, "a loss is told");
         m_Model.lost = true;
+    }
+
+    // Arguments 8 to 10 take the first index past the end, 12 to 14 the largest one, and 11 an access
+    // that opens nothing. The refusal doesn't depend on the camera, so it is the same after a loss.
+    void AskForMissing(uint8_t argument) {
+        const bool largest = argument >= 12;
+        const size_t noInterface = largest ? SIZE_MAX : TheSystem().GetInterfaceCount();
+        const size_t noDevice = largest ? SIZE_MAX : m_Interface.GetDeviceCount();
+        const auto refused = [](auto call) { return Throws<GenICam::OutOfRangeException>(call); };
+        switch (argument % 4) {
+        case 0:
+            return Require(refused([&] { TheSystem().GetIZqInterface(noInterface); }),
+                           "an interface that is not there");
+        case 1:
+            return Require(refused([&] { m_Interface.GetIZqDeviceInfo(noDevice); }),
+                           "what is known of a device that is not there");
+        case 2:
+            return Require(refused([&] { m_Interface.IsDeviceAvailable(noDevice, DEVICE_ACCESS_CONTROL); }),
+                           "whether a device that is not there is available");
+        default:
+            const auto noAccess = static_cast<DEVICE_ACCESS_FLAGS>(0);
+            return Require(refused([&] { m_Interface.IsDeviceAvailable(0, noAccess); }),
+                           "an access that opens nothing");
+        }
     }
 
     const IZqDataStreamInfo& Info() { return *m_Stream->GetIZqDataStreamInfo(); }
